The rule for deciding whether the calling thread is one of the pool's workers is written out twice, once in IsOnAsyncWorker and once in RunOnMainThread. If one copy changes and the other does not, the two functions can disagree about the same thread. The rule should exist in one place that both functions rely on, with their results, the locking and the fatal error unchanged.

IsOnAsyncWorker and RunOnMainThread both answer the question of which worker record belongs to the calling thread. Each one fetches GetCurrentEngineThreadId, walks Async.Workers up to Async.WorkerCount, and accepts a record when Created is set and Thread.ThreadId equals the caller's id. The condition is the same in both; they differ just in what they do with a match. IsOnAsyncWorker returns 1, while RunOnMainThread stores the position in index and breaks. If the condition ever needs another term, somebody has to remember both loops, otherwise a thread could count as a worker in one function and run into the fatal error in the other.

I move the search into a local helper, CurrentWorkerIndex, which returns the matching index or -1. The index is the more informative of the two answers, so IsOnAsyncWorker can be derived from it, whereas RunOnMainThread could not get its index from a plain 1 or 0. Calling IsOnAsyncWorker from RunOnMainThread would therefore still leave a second loop there. Returning a pointer to the record is possible too, but RunOnMainThread already works with an index and tests index < 0, so an int with -1 for no match fits without touching that check. The helper sits in an anonymous namespace because nothing outside needs it, and the declared signatures stay as they are.

Locking needs some care. RunOnMainThread holds the load lock during its search, as the UM_UNLOCK in its failure branch shows, while IsOnAsyncWorker searches without it. I keep both as they are: the helper takes no lock, and its comment says how each caller uses it. Taking the lock inside would make IsOnAsyncWorker wait whenever another thread holds it. That matters because drawing code calls this function to turn workers away, and such a check should stay cheap.

Take a worker whose record is at index 5. Today IsOnAsyncWorker returns 1 from inside its loop, and RunOnMainThread ends its loop with index 5. With the helper, both get 5, which IsOnAsyncWorker turns into 1. For the main thread no record matches, so today the results are 0 and an index of -1. The helper returns -1, which again gives 0 in the first function and leads to the same FatalError in the second. The case to watch is the worker at index 0: the comparison has to be >= 0, since treating the index as a truth value would report that worker as a foreign thread and every other thread as a worker.

A test should pin down that IsOnAsyncWorker gives 0 on the main thread and exactly 1 inside a request's function, including when the first worker runs it. It should also check that RunOnMainThread, called from such a function, still delivers its result. A record with Created at 0 is still skipped even if its ThreadId matches, because the helper keeps that condition as it stands.

@@ -525,13 +525,21 @@
 
 // ---------------------------------------------------------------- Main-thread work
 
-int IsOnAsyncWorker() {
+namespace {
+
+// The calling thread's index in Async.Workers, or -1 when it is not one of the pool's workers.
+// Takes no lock itself: RunOnMainThread calls it with the load lock held, IsOnAsyncWorker without.
+int CurrentWorkerIndex() {
   uint32_t self = GetCurrentEngineThreadId();
   for (int i = 0; i < Async.WorkerCount; ++i) {
-    if (Async.Workers[i].Created && Async.Workers[i].Thread.ThreadId == self) return 1;
-  }
-  return 0;
-}
+    if (Async.Workers[i].Created && Async.Workers[i].Thread.ThreadId == self) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+int IsOnAsyncWorker() { return CurrentWorkerIndex() >= 0 ? 1 : 0; }
 
 // Called from inside a load request's function for work that must happen on the main thread. The
 // worker sleeps until the answer is there, so the request may live on its stack. The main thread
@@ -544,14 +552,7 @@
     UM_UNLOCK(&Async.Lock);
     FatalError("非同期読み込みスレッドからメインスレッドへの処理依頼数が許容量を越えました終了します");
   }
-  uint32_t self = GetCurrentEngineThreadId();
-  int index = -1;
-  for (int i = 0; i < Async.WorkerCount; ++i) {
-    if (Async.Workers[i].Created && Async.Workers[i].Thread.ThreadId == self) {
-      index = i;
-      break;
-    }
-  }
+  int index = CurrentWorkerIndex();
   if (index < 0) {
     UM_UNLOCK(&Async.Lock);
     FatalError("非同期読み込みスレッド以外からメインスレッドへの処理依頼が行われました");
